The database benchmarks always measure the full outbox at 100000 messages, and a different size means changing the source and rebuilding. That makes it awkward to see how start-up, single-row inserts and checkpoints scale, or to do a quick run on a small database. Let whoever runs the program pass `--outbox_rows=N` to set the size of the full outbox for the run. A value that is missing, is not a whole number or is too small for the checkpoint benchmark to keep its outbox size should stop the program with a message. Without the option, the sizes, benchmark names and running order must stay as they are.

The size of the full outbox is a compile-time constant, `kOutboxRows`, set to 100000. `BM_OpenAndProbe` and `BM_CheckpointAfterCommit` build their database with it and report it in the `outbox_rows` counter, and the insert benchmark takes it as its second `Arg`. So there is one knob, but it can only be turned by rebuilding. The question these figures naturally raise, namely how a cost grows with the outbox, needs several builds to answer.

Passing an option today does nothing. `main` hands argc and argv to `benchmark::Initialize`, which strips the flags it recognises, and the rest goes to `QCoreApplication`. Nothing looks at what remains. With `--outbox_rows=5000` under the present lines, the program still builds outboxes of 100000 rows, the counters say 100000, and the insert benchmark runs with arguments 0 and 100000. With the new lines the same command builds outboxes of 5000 rows, the counters say 5000, and the insert benchmark runs with 0 and 5000.

Turning the constant into a variable is enough for the two benchmarks that read it inside their bodies, because those bodies run after `main` has started. The insert benchmark is different. `BENCHMARK(BM_InsertOutboxRowAutocommit)->Arg(kOutboxRows)` is the initialiser of a static object, so the argument is evaluated before `main` sees the command line. If I only made the variable writable, that benchmark would keep 100000 whatever the user asked for, while the other two followed the option. That would be a quiet mismatch within a single run.

Registration therefore has to happen after the option is read. Google Benchmark offers `RegisterBenchmark` for exactly this, and a call to it from `main`, placed before `RunSpecifiedBenchmarks`, is ordinary use of the library. I could move only the insert benchmark and leave the macros on the other two, but then it would be registered last and its results would come after the checkpoint's. Registering all three in one function, in the order they have now, keeps the report in its present order and puts the run settings side by side.

An environment variable is the tempting shortcut. `kOutboxRows` could stay a constant initialised from the environment during static initialisation, and none of its uses would change. I decide against it because a variable left exported in a shell would alter later figures without anyone noticing, and a bad value would be reported before `main` even begins. An option typed on the command line belongs to that run alone, and it sits next to the `--benchmark_` flags people already pass to this program.

I also consider giving the open/probe and checkpoint benchmarks an `Arg` of their own with a range of sizes. That would put the size into their names, so a filter anchored on the full name or a comparison with saved results would stop matching. It would also make every default run longer. Keeping those two without arguments and reporting the size through the counter leaves the names alone. The strings I pass to `RegisterBenchmark` must be the function names exactly, since that is what the macro produces, and the units, the ten repetitions with aggregates only, and the real-time setting have to be carried over as they are.

There is a lower bound to respect. The comment in the checkpoint loop says that the outbox keeps its size because 25 rows are removed and 25 are added. With `--outbox_rows=10` there would be only 10 rows to remove in the first iteration, and 25 would still be queued, so the outbox would hold 25 rows while the counter claimed 10. I refuse anything below 25 and name that limit as a constant with the reason beside it. An outbox of exactly 25 is fine: all of it moves out and 25 new rows replace it. The empty case is still covered by the insert benchmark's first argument, which stays 0.

For parsing, I split the argument at the first equals sign and compare the part before it with the option's name. This way `--outbox_rows` with no value is recognised and yields an empty text, which `toInt` rejects, as it rejects `abc` or a number too large for an int. A plain prefix test that included the equals sign would let `--outbox_rows 5000` slip through and silently measure 100000 rows, which is the worst outcome for a measuring tool. If the option is given twice, the last one counts, provided both values are acceptable.

A bad value ends in `qFatal`, which is how the benchmarks already react when their database cannot be opened. It stops before anything is registered or measured, and the message gives the minimum. I do not extend the check to other unknown arguments. They are ignored today, and rejecting them would be a separate change in behaviour. A misspelt option name is thus still ignored, but the `outbox_rows` counter shows which size was really used.

The order of calls in `main` matters a little. `Initialize` comes first, as now, and leaves arguments it does not know in place. After `QCoreApplication` is constructed, its `arguments()` gives me a `QStringList`, so no handling of raw argv is needed. The size has to be read before registration, because the insert benchmark's `Arg` copies the value at that moment.

Some comments need to follow. The one above `range(0)` mentions the Args below and the constant by name, the checkpoint comment names the constant too, and the comment on the constant itself should say how to change it and that figures from different sizes are not comparable.

To check this, I would list the benchmarks with `--benchmark_list_tests` without the option and expect the present names in the present order, with the insert benchmark at 0 and 100000. With `--outbox_rows=5000` the second insert entry should show 5000, and a run should report 5000 in both counters. The values 24, `abc` and a missing value should each stop the program, while 25 should be accepted.

@@ -8,15 +8,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Outbox size used by the open/probe and checkpoint benchmarks, as the insert benchmark's second
-// argument, and reported in their counters.
-constexpr int kOutboxRows = 100000;
+// The least a full outbox may hold: each iteration of the checkpoint benchmark moves 25 rows out
+// of it and queues 25, so a smaller one would not keep its size.
+constexpr int kMinOutboxRows = 25;
+
+// Outbox size used by the open/probe and checkpoint benchmarks, which report it in their counters,
+// and as the insert benchmark's second argument. --outbox_rows=N on the command line sets another;
+// figures are comparable only between runs of the same size.
+int fullOutboxRows = 100000;
+
+// Takes the outbox size from --outbox_rows=N, the last one when there are several. qFatal stops
+// the run on a missing or unusable N, so no figure is taken at a size nobody asked for.
+void readOutboxRows(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--outbox_rows"))
+            continue;
+        bool ok = false;
+        const int rows = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rows < kMinOutboxRows)
+            qFatal("--outbox_rows=N needs a whole number, %d or more", kMinOutboxRows);
+        fullOutboxRows = rows;
+    }
+}
 
 // The schema is read from the source tree on every call, and qFatal stops the whole run if the
 // file cannot be opened, so no benchmark runs against a database without its tables.
@@ -70,7 +91,7 @@
     QTemporaryDir dir;
     // Settings are pointed at a folder inside the temporary directory.
     runtime::Settings::setFolder(dir.filePath(QStringLiteral("cfg")));
-    const QString path = makeDatabase(dir, QStringLiteral("mensajes.mdb"), kOutboxRows);
+    const QString path = makeDatabase(dir, QStringLiteral("mensajes.mdb"), fullOutboxRows);
     for (auto _ : state) {
         // The shared connection is closed first so every iteration times a real open. Because of
         // the &&, the probe is skipped when the open fails.
@@ -82,18 +103,16 @@
     }
     // Closed before the temporary directory that holds the file is destroyed.
     cnBaseDatos().close();
-    state.counters["outbox_rows"] = kOutboxRows;
-}
-// Ten repetitions, reporting only the aggregates (mean, median, spread) across them.
-BENCHMARK(BM_OpenAndProbe)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+    state.counters["outbox_rows"] = fullOutboxRows;
+}
 
 // One message queued at a time, each its own transaction, as a window queues what the user types.
 void BM_InsertOutboxRowAutocommit(benchmark::State &state)
 {
     QTemporaryDir dir;
     runtime::Settings::setFolder(dir.filePath(QStringLiteral("cfg")));
-    // range(0) comes from the Args below, so the benchmark runs once on an empty outbox (0) and
-    // once on a full one (kOutboxRows).
+    // range(0) comes from the Args in registerBenchmarks, so the benchmark runs once on an empty
+    // outbox (0) and once on a full one (fullOutboxRows).
     const QString path = makeDatabase(dir, QStringLiteral("mensajes.mdb"), state.range(0));
     if (!AbrirBaseDatos(path))
         qFatal("cannot open the database");
@@ -113,11 +132,6 @@
     cnBaseDatos().close();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertOutboxRowAutocommit)
-    ->Arg(0)
-    ->Arg(kOutboxRows)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
 
 // The copy into the file that follows a committing routine, on a full outbox: a batch's reply
 // applied (25 rows from the outbox to the history) and 25 rows queued, then the checkpoint alone.
@@ -125,7 +139,7 @@
 {
     QTemporaryDir dir;
     runtime::Settings::setFolder(dir.filePath(QStringLiteral("cfg")));
-    const QString path = makeDatabase(dir, QStringLiteral("mensajes.mdb"), kOutboxRows);
+    const QString path = makeDatabase(dir, QStringLiteral("mensajes.mdb"), fullOutboxRows);
     if (!AbrirBaseDatos(path))
         qFatal("cannot open the database");
     db::Connection &c = cnBaseDatos();
@@ -133,8 +147,8 @@
     qint64 i = 0;
     for (auto _ : state) {
         // The 25-row move to the history and the 25 new rows are kept out of the timing, so only
-        // the checkpoint is measured. The outbox stays at kOutboxRows rows because 25 are removed
-        // and 25 are added.
+        // the checkpoint is measured. The outbox stays at fullOutboxRows rows because 25 are
+        // removed and 25 are added.
         state.PauseTiming();
         {
             db::Transaction t(c);
@@ -163,9 +177,27 @@
             state.SkipWithError("the checkpoint did not complete");
     }
     cnBaseDatos().close();
-    state.counters["outbox_rows"] = kOutboxRows;
-}
-BENCHMARK(BM_CheckpointAfterCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["outbox_rows"] = fullOutboxRows;
+}
+
+// Called from main once the command line has been read. The BENCHMARK macro registers before main
+// starts, too early for the insert benchmark's second argument to follow --outbox_rows.
+void registerBenchmarks()
+{
+    // Ten repetitions, reporting only the aggregates (mean, median, spread) across them.
+    benchmark::RegisterBenchmark("BM_OpenAndProbe", BM_OpenAndProbe)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly();
+    benchmark::RegisterBenchmark("BM_InsertOutboxRowAutocommit", BM_InsertOutboxRowAutocommit)
+        ->Arg(0)
+        ->Arg(fullOutboxRows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_CheckpointAfterCommit", BM_CheckpointAfterCommit)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -175,6 +207,9 @@
     // QCoreApplication receives them.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    // --outbox_rows is not a flag of Google Benchmark, so it is still among the arguments here.
+    readOutboxRows(QCoreApplication::arguments());
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
